The seek tests check, case by case, the position that a seek reports, but not which bytes the next read delivers. A disk or memory file could report the right position and still read from the wrong place, or lose its place after a refused seek. Archives move a file back after reading from it, so this matters to them. Please cover the bytes read after accepted and refused seeks, moving back after a read (including one cut short by the end of the file), and seeking past the end without changing the length. Both kinds of file must be covered.

In the accepted-seek test, each case moves to position 4, seeks, and compares two numbers with c.position: the return value of Seek and the result of GetPosition. Both numbers come from the file's own bookkeeping. If an implementation updates that bookkeeping correctly but reads from somewhere else, every case in the loop still passes. The code after the loop seeks to 7 and prepares a buffer, so there is probably one content check there, but it says nothing about seeks from the current position or from the end.

The refused-seek test has the same weakness. After the exception is deleted, the only check there is that GetPosition still gives 5. A refusal that restores the reported position but disturbs the real one would go unnoticed. On a disk file the two are likely the same kernel offset. A memory file keeps its own position and copies from its own block, so the two kinds of file can go wrong in different ways, and the parameterised suite is the right place to compare them.

I want each case to state the bytes that remain from the position it reaches. A short helper in the fixture, ReadUpTo, asks the file for a number of bytes and shrinks the string to the number that Read returned. The tests can then compare plain strings, and a short read shows up as a shorter string. I prefer this to a fixed char array in each test, because an array needs a separate count check and a manual conversion at every use. Asking for 16 bytes is always enough to drain a ten-byte file.

Take the case of -2 from CFile::end. At present it passes once both numbers are 8. With the new column it must also yield "89". If a memory file reported 8 but still read from the earlier position 4, the present checks would pass, whereas the new comparison would get "456789" and fail. The case of 20 from CFile::begin expects an empty string, which agrees with the CMemFile contract that reading past the end gives nothing. A disk file opened for reading behaves the same way at that offset.

The table also lacks the boundaries of the end origin. An offset of 0 from the end should land on 10 with nothing left to read, and -10 from the end should land exactly on 0 with the whole file ahead. Both are valid positions, so an off-by-one in the bounds check would show up here. Reading after each case does not disturb the next one, since every iteration starts by seeking to 4 again.

The larger gap is a seek that follows a read. An archive probably reads a block ahead and later moves the file back over the part it did not use, so the relative move has to start where the read stopped. The new test reads from position 2 and then seeks by a negative or zero offset from CFile::current. Reading four bytes gives "2345" and leaves the file at 6, so moving by -3 gives 3, and the rest is "3456789".

The interesting variant is a read that asks for more than the file holds. From position 2, asking for 16 bytes yields only the eight bytes "23456789" and should stop at 10. Moving by -3 must then give 7 and "789". An implementation that advanced by the requested count would be at 18 and would answer 15 instead. Moving by -8 returns to 2 and delivers all eight bytes again, and moving by 0 stays at 10 with nothing left. These four rows cover an ordinary read, a partial step back, a full one and no step at all.

Seeking past the end deserves its own test, because the risk there is the length and not only the position. After a seek to 20 the length must still be 10, since only a write may extend a memory file. From 20, a move of -13 must land on 7 and read "789", which shows that the position was really kept at 20 and not clamped. A second seek to 20 followed by 0 from the end must give 10, so the end origin still refers to the length. I do not check the position after an empty read past the end, because the contract does not spell it out.

All the new expectations follow from the documented behaviour of Seek, Read and GetLength, so they should hold for both the OnDisk and InMemory instances without touching either class. The existing comparisons stay as they are. I also add the offset and origin to the failure messages of the new content checks in both loops, so that a failing row can be identified at once.

@@ -26,6 +26,12 @@
             file = std::move(memory);
         }
     }
+    // Up to count bytes from the current position; fewer come back only where the file ends.
+    std::string ReadUpTo(UINT count) {
+        std::string bytes(count, '\0');
+        bytes.resize(file->Read(bytes.data(), count));
+        return bytes;
+    }
     // Declared before file so that it is destroyed after it, when the file is already closed.
     kovtest::TempPrefix tmp;
     std::unique_ptr<CFile> file;
@@ -36,17 +42,25 @@
         std::int64_t offset;
         UINT from;
         std::uint64_t position;
+        const char* rest; // what is left to read from that position
     };
     // Each case starts from position 4 in ten bytes: 1 from the current position gives 5, and -2
-    // from the end gives 8. Position 20 lies past the end and is still accepted.
+    // from the end gives 8. Position 20 lies past the end and is still accepted, but like the end
+    // itself it leaves nothing to read.
     const Case cases[] = {
-        {3, CFile::begin, 3},    {-2, CFile::end, 8},    {1, CFile::current, 5},
-        {-4, CFile::current, 0}, {20, CFile::begin, 20},
+        {3, CFile::begin, 3, "3456789"},
+        {-2, CFile::end, 8, "89"},
+        {0, CFile::end, 10, ""},
+        {-10, CFile::end, 0, "0123456789"},
+        {1, CFile::current, 5, "56789"},
+        {-4, CFile::current, 0, "0123456789"},
+        {20, CFile::begin, 20, ""},
     };
     for (const Case& c : cases) {
         file->Seek(4, CFile::begin);
         EXPECT_EQ(file->Seek(c.offset, c.from), c.position) << c.offset << " from " << c.from;
         EXPECT_EQ(file->GetPosition(), c.position);
+        EXPECT_EQ(ReadUpTo(16), c.rest) << c.offset << " from " << c.from;
     }
     file->Seek(7, CFile::begin);
     char rest[8] = {};
@@ -78,7 +92,44 @@
             e->Delete();
         }
         EXPECT_EQ(file->GetPosition(), 5u);
+        EXPECT_EQ(ReadUpTo(16), "56789") << c.offset << " from " << c.from;
     }
+}
+
+// Archives move a file back after reading from it, so the move has to count from where the read
+// stopped, and the bytes it passes over have to come again.
+TEST_P(FileSeek, MovingBackAfterAReadGivesTheSameBytesAgain) {
+    struct Case {
+        UINT count;
+        const char* bytes;
+        std::int64_t back;
+        std::uint64_t position;
+        const char* rest;
+    };
+    // Each case reads from position 2. Sixteen bytes are more than the file has left, so that
+    // read stops at position 10 and the move counts from there, not from 18.
+    const Case cases[] = {
+        {4, "2345", -3, 3, "3456789"},
+        {16, "23456789", -3, 7, "789"},
+        {16, "23456789", -8, 2, "23456789"},
+        {16, "23456789", 0, 10, ""},
+    };
+    for (const Case& c : cases) {
+        file->Seek(2, CFile::begin);
+        EXPECT_EQ(ReadUpTo(c.count), c.bytes);
+        EXPECT_EQ(file->Seek(c.back, CFile::current), c.position) << c.back << " after " << c.count;
+        EXPECT_EQ(ReadUpTo(16), c.rest) << c.back << " after " << c.count;
+    }
+}
+
+TEST_P(FileSeek, SeekingPastTheEndLeavesTheLength) {
+    file->Seek(20, CFile::begin);
+    EXPECT_EQ(file->GetLength(), 10u);
+    // The position is kept at 20, not cut back to the end, so 13 back from it is 7.
+    EXPECT_EQ(file->Seek(-13, CFile::current), 7u);
+    EXPECT_EQ(ReadUpTo(16), "789");
+    file->Seek(20, CFile::begin);
+    EXPECT_EQ(file->Seek(0, CFile::end), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileSeek, ::testing::Bool(),
